When one of the table-driven Mem_Map tests fails, its output says little about the cause. A byte mismatch prints two files of several pages whole, a refused mapping shows a bare status number, and a wrong number of error reports shows the count without the texts and ends the table there. The length and offset tests should say where the mapped bytes first differ and what Mem_Map reported. The failure table should show the reports it received and go on to its later cases. The checks must stay as strict as they are.

The length and offset tests compare the mapped contents with EXPECT_EQ on two std::string values. That check is right, but its failure output is poor. GoogleTest prints both strings in full, with escapes for the zero bytes, and the strings here can be several pages long. For a mapping the useful facts are the two sizes, the position where the contents part and the page that position falls in, because a wrong offset and a badly extended file show up as different positions.

The status checks have a similar gap. ASSERT_EQ(m.status(), 0) prints 1 against 0, although the constructor has already reported a reason through the error functions. No ErrorRecorder is active around those two checks, so the text probably goes to standard error, apart from the assertion it explains. error.h declares last_error(), which keeps the last error text, so the assertion can carry that text itself. These two checks have to stay ASSERT_EQ, because the lines after them read through m.addr() and that makes no sense once the mapping has failed.

The failure table loses the most. ErrorRecorder collects the reports instead of printing them, and the present code first asserts that messages().size() is 1. If a case gives two reports, the output is 2 against 1 and neither text appears. The ASSERT also leaves the test function, so the fileSize check of that case and all later rows are skipped. Comparing the whole vector with a vector that holds just want is exactly as strict: it passes for one message equal to want and for nothing else. On a mismatch GoogleTest prints the elements of both vectors, and since no element is indexed, EXPECT_EQ is safe and the loop goes on. ErrorRecorder::only() would also fold the two checks into one, but for several messages it returns just their number, which is the weakness I want to remove.

For the bytes I want a small predicate, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with got == want, so the verdict is the same string comparison as today and the search for a position runs after a mismatch. Splitting the contents into pages and comparing each with EXPECT_EQ would still print up to 4096 bytes per side, and several pages might fail for one shift. One position with the two values is shorter and says more.

Take an expected content of 8192 bytes in which byte 4096 should be 'c' but reads 'z'. Today both strings of 8192 characters are printed and the reader has to find the one that differs. With sameBytes the message gives both sizes as 8192 and says that byte 4096, in page 1, is 'z' where 'c' is wanted. The page number is counted from the start of the compared contents, so in the offset test it is relative to the mapping and not to the file. The SCOPED_TRACE there already names the offset, so the position in the file is a simple addition.

The edge case is a pair of contents where one is a prefix of the other. There is no differing byte to show then, and reading one at the end of the shorter string would be wrong. The search therefore stops at the end of either string, and the message says how many leading bytes agree. For 4096 bytes against the expected 8192 it reads "got 4096 bytes, want 8192; the first 4096 bytes agree". Zero bytes need care as well, since an extended file ends in them. PrintToString shows a character in quotes with an escape where one is needed, so a zero byte stays readable.

Since sameBytes now decides whether two tests pass, it deserves a short test of its own. That test should pin down that equal contents are accepted, that a single changed byte is reported with its offset, page and both values, and that a shorter content gives the prefix message. For the changed byte I match parts of the text, because the numeric codes that PrintToString puts after a character are GoogleTest's business.

Nothing in Mem_Map has to change, and the expected lengths, contents and report texts stay as they are. The one new include is vector, because the failure table now names std::vector directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memTestKit.h"
 #include "support_test_helpers.h"
@@ -38,6 +39,40 @@
 {
     // Copies length() bytes from addr(), so it is only meaningful while the map is live.
     return std::string(static_cast<const char*>(m.addr()), static_cast<size_t>(m.length()));
+}
+
+// Whether got is want byte for byte. A failure tells both sizes and the first byte that differs,
+// with its page, instead of printing contents of several pages whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size())
+        result << "; byte " << at << " (page " << at / static_cast<size_t>(MEM_MAP_PAGESIZE)
+               << ") is " << ::testing::PrintToString(got[at]) << ", want "
+               << ::testing::PrintToString(want[at]);
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
+TEST(SameBytes, FailureTellsWhereTheContentsPart)
+{
+    const std::string want = pattern(8192);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::string got = want;
+    got[4096] = 'z'; // 'c' in the pattern
+    std::string text = sameBytes(got, want).message();
+    EXPECT_NE(text.find("byte 4096 (page 1) is 'z'"), std::string::npos) << text;
+    EXPECT_NE(text.find("want 'c'"), std::string::npos) << text;
+    // One content is the start of the other: there is no differing byte to show.
+    text = sameBytes(want.substr(0, 4096), want).message();
+    EXPECT_EQ(text, "got 4096 bytes, want 8192; the first 4096 bytes agree");
 }
 
 TEST(RoundToPagesize, RoundsUpToWholePages)
@@ -86,13 +121,13 @@
             // The arguments are the name, count, open flags, creation mode, protection, map flags,
             // address hint and offset.
             Mem_Map m(path.c_str(), c.nbytes, O_RDWR, 0666, PROT_READ, MAP_SHARED, nullptr, 0);
-            ASSERT_EQ(m.status(), 0);
+            ASSERT_EQ(m.status(), 0) << "last error: " << last_error();
             EXPECT_EQ(m.length(), c.length);
             EXPECT_STREQ(m.filename(), path.c_str());
             // The old bytes, then zeros up to the new end.
             std::string want
                 = before + std::string(static_cast<size_t>(c.length - c.fileBytes), '\0');
-            EXPECT_EQ(mapped(m), want);
+            EXPECT_TRUE(sameBytes(mapped(m), want));
         }
         // An extended file keeps its new length after the mapping ends.
         EXPECT_EQ(fileSize(path), c.fileAfter);
@@ -128,9 +163,9 @@
     for (long offset : offsets) {
         SCOPED_TRACE(offset);
         Mem_Map m(path.c_str(), -1, O_RDONLY, 0, PROT_READ, MAP_SHARED, nullptr, offset);
-        ASSERT_EQ(m.status(), 0);
+        ASSERT_EQ(m.status(), 0) << "last error: " << last_error();
         EXPECT_EQ(m.length(), static_cast<long>(bytes.size()) - offset);
-        EXPECT_EQ(mapped(m), bytes.substr(static_cast<size_t>(offset)));
+        EXPECT_TRUE(sameBytes(mapped(m), bytes.substr(static_cast<size_t>(offset))));
     }
 }
 
@@ -190,8 +225,9 @@
             EXPECT_EQ(m.status(), 1);
             EXPECT_FALSE(m.mapped());
         }
-        ASSERT_EQ(errors.messages().size(), 1u);
-        EXPECT_EQ(errors.messages()[0], want);
+        // Exactly one report. Comparing the whole list prints every text on a mismatch, and the
+        // later cases still run.
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{want});
         // The failed call leaves the size as it was: -1 means there is still no file, and no
         // extension happens even when one was asked for.
         EXPECT_EQ(fileSize(path), c.fileBytes);
